IsImmutableText stops recognising read-only text once 64 read-only segments of the program and its libraries have been recorded. Linkers commonly split a library into several such segments, so a process with a few dozen libraries can use up that room, and literals in the remaining libraries are then reported as changeable and looked up by name each time. Make the check cover considerably more libraries within a fixed amount of memory, without making a check slower as more are covered. Text in writable memory must still be reported as changeable, and the ranges are still taken once.

ImmutableRanges walks the loaded objects with dl_iterate_phdr and writes one begin/end pair for each PT_LOAD header that lacks PF_W. The loop condition includes ranges.count < kMaxRanges, and kMaxRanges is 64, so once 64 segments are recorded every later one is skipped. The comment there says so and gives the price: text in a skipped segment is reported as changeable, which costs a lookup by name. The result is safe, but the read plans lose their benefit for those names, because a step asked for under changeable text is a live step that compares names on every replay.

The limit counts segments, while what matters is how many libraries fit. A common linker layout has a read-only segment for headers and symbol tables, an executable one for code and another read-only one for constants, followed by the writable data. That is three entries per library. At three entries each, 64 entries hold 21 libraries and the first segment of the 22nd, whose string literals probably lie in its third segment and are therefore missed.

Take such a library with segments at offsets 0x0 to 0x628, 0x1000 to 0x5a00 and 0x6000 to 0x7200 from its load address. Today it uses three entries. If it is the 22nd of its kind, only 0x0 to 0x628 is recorded, and a literal at offset 0x6100 makes Contains return false. These three segments follow each other page by page, with nothing between them but the unused tails of read-only pages. One range from 0x0 to 0x7200 describes them just as well, and with it the literal at 0x6100 is found.

So I join segments that have no whole page between them. The rule rounds the lower end up to a page and the upper begin down to a page, and joins when the second is not above the first. For the library above, 0x628 rounds up to 0x1000, which is where the next segment begins, and 0x5a00 rounds up to 0x6000, so all three become one range. If the second segment began at 0x2000 instead, the page from 0x1000 to 0x2000 would lie between them and they would stay two ranges. That matters, because a whole page in between could belong to a writable segment or to an unrelated mapping.

For the page size I use a constant 4096, as the smallest page of the platform, rather than asking the system. A constant that is smaller than the real page can only refuse a join that would have been correct, so the error falls on the safe side and costs one more entry. The joined range does cover the few bytes of padding between two segments, but those bytes lie in pages that are mapped for read-only segments, so they do not change either, provided the linker keeps writable data on pages of its own, as it normally does.

Joining only with the most recently recorded range would handle the usual case, but it would rely on the order in which headers and libraries are reported. I prefer to keep the ranges in address order and insert each new one at its place. A new segment can then touch the range below it, the range above it or both, and one step covers all of these: find the run of ranges it touches, widen the new range over that run, and move the rest of the arrays to follow it. When the run is empty this is a plain insertion, and when it holds two ranges the count goes down by one.

The order also helps the lookup. Contains now scans all recorded ranges whenever the text is not in any of them, so simply raising the limit would make that case slower. With sorted, disjoint ranges the only candidate is the last one that begins at or below the address, and std::upper_bound finds it in a few steps. That makes it reasonable to raise kMaxRanges to 256 as well. The two arrays then take 4 KB on a 64-bit system, in an object that exists once. A growing container would remove the limit, but it would bring an allocation that lives until exit, which is a poor trade for this purpose.

Two details need care. When the table is full, a segment that touches an existing range can still be joined, so the loop has to visit every header instead of stopping at the limit, and only a segment that needs a new entry is dropped. A segment with a p_memsz of zero must be skipped. Today it produces an empty range that matches nothing, but under the joining rule it could act as a bridge and claim bytes that no read-only segment covers.

For callers, the visible difference is that IsImmutableText returns true for literals it used to miss, so more steps can be replayed without comparing names. The ranges are still built once and are not refreshed, and their construction stays inside the same constructor, so initialisation needs no new synchronisation.

A test can only reach this through IsImmutableText, since the struct is in an unnamed namespace. It should pin down that a string literal is immutable, and that a writable static array, a stack buffer and a heap copy of the same text are not. The writable static array is the most valuable of these, because it lies in the segment nearest to the joined range and would be the first to be reported wrongly if the page rule were too generous.

@@ -3,12 +3,14 @@
  * without locks. PublishReadPlan creates the table on first use, claims room in its count, copies
  * the steps into a new block and puts that in the first empty slot of the pair's probe order;
  * FindReadPlan follows the same order from the same hash. IsImmutableText decides whether names
- * may later be compared by pointer alone, and a global generation number marks recorded lookups as
- * outdated when the conversion tables change.
+ * may later be compared by pointer alone, by a search in the sorted address ranges of the loaded
+ * read-only segments, and a global generation number marks recorded lookups as outdated when the
+ * conversion tables change.
  */
 #include "Runtime/SerializationTransfer/SafeBinaryRead/ReadPlan.h"
 
 #include <link.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
@@ -30,10 +32,15 @@
     return size_t(key ^ (key >> 29)) & (kReadPlanSlotCount - 1);
 }
 
-// The read-only loaded segments of the program and the libraries loaded with it, taken once.
+// The read-only loaded segments of the program and the libraries loaded with it, taken once. The
+// ranges are disjoint and in address order. Segments with no whole page between them share a
+// range, so that a library split into several read-only segments usually takes only one.
 struct ImmutableRanges
 {
-    static const size_t kMaxRanges = 64;
+    static const size_t kMaxRanges = 256;
+    // The smallest page of the platform. Where pages are larger, some neighbours are not joined,
+    // which only costs a range.
+    static const uintptr_t kPageSize = 4096;
     uintptr_t begin[kMaxRanges];
     uintptr_t end[kMaxRanges];
     size_t count = 0;
@@ -43,29 +50,59 @@
         dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* context) -> int {
                 ImmutableRanges& ranges = *static_cast<ImmutableRanges*>(context);
-                // Segments past the 64th are dropped. Text in them is then reported as changeable,
-                // which only costs a lookup by name.
-                for (ElfW(Half) i = 0; i < info->dlpi_phnum && ranges.count < kMaxRanges; ++i)
+                for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
                 {
                     const ElfW(Phdr)& header = info->dlpi_phdr[i];
-                    if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0)
+                    // An empty segment holds no text, and must not join two others across a gap.
+                    if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0 || header.p_memsz == 0)
                         continue;
-                    ranges.begin[ranges.count] = uintptr_t(info->dlpi_addr + header.p_vaddr);
-                    ranges.end[ranges.count] = ranges.begin[ranges.count] + uintptr_t(header.p_memsz);
-                    ++ranges.count;
+                    const uintptr_t first = uintptr_t(info->dlpi_addr + header.p_vaddr);
+                    ranges.Add(first, first + uintptr_t(header.p_memsz));
                 }
                 return 0;
             },
             this);
     }
 
+    // Whether no whole page lies between the end of one range and the begin of a higher one. The
+    // bytes between them are then the rest of pages that are mapped read-only.
+    static bool Touches(uintptr_t lowerEnd, uintptr_t upperBegin)
+    {
+        return upperBegin / kPageSize <= (lowerEnd + kPageSize - 1) / kPageSize;
+    }
+
+    void Add(uintptr_t first, uintptr_t last)
+    {
+        // The new range touches the ranges from low up to, but not including, high.
+        size_t low = 0;
+        while (low < count && !Touches(end[low], first))
+            ++low;
+        size_t high = low;
+        while (high < count && Touches(last, begin[high]))
+            ++high;
+
+        if (high > low)
+        {
+            first = std::min(first, begin[low]);
+            last = std::max(last, end[high - 1]);
+        }
+        else if (count == kMaxRanges)
+            return; // text in it is reported as changeable, which only costs a lookup by name
+
+        // One range takes the place of those it touches, or is inserted when there are none.
+        memmove(begin + low + 1, begin + high, (count - high) * sizeof(uintptr_t));
+        memmove(end + low + 1, end + high, (count - high) * sizeof(uintptr_t));
+        begin[low] = first;
+        end[low] = last;
+        count = count - (high - low) + 1;
+    }
+
     bool Contains(const char* text) const
     {
         const uintptr_t address = reinterpret_cast<uintptr_t>(text);
-        for (size_t i = 0; i < count; ++i)
-            if (address >= begin[i] && address < end[i])
-                return true;
-        return false;
+        // Only the last range that begins at or below the address can hold it.
+        const uintptr_t* above = std::upper_bound(begin, begin + count, address);
+        return above != begin && address < end[above - begin - 1];
     }
 };
 
